When a check fails in the menu command tests, the failure can spill beyond its own row. A capture state that a test sets by hand may still stand when the program is taken down. In the settings file dialog test, a command that opens no dialog leaves a pending look at variables that are gone, and a command that opens some other modal window hangs the test. A failing check should leave the program idle for its shutdown, and the dialog test should report a missing or wrong window and finish. What passes today must still pass.

Both weak spots only matter once something has already gone wrong, which is when a test has to be most reliable. If a failed check is followed by a hang or a crash in unrelated code, the useful message is buried. I want a failed row to end as an ordinary gtest failure, without changing what any row expects.

The first spot is the capture state. Two tests put the view back with `view->State().SetCaptureState(kCaptureIdle)` near the end of the test body. That statement runs only if nothing returns earlier, and gtest's `ASSERT_` macros return from the body at once. Both tests probably use such macros inside their row loops while the state is set. The fixture's `TearDown` currently clears `askSavePath` and goes straight to `ProgramOnCameraTest::TearDown()`, so a leftover state goes with it. By default the base fixture ends the program through File > Exit, and an exit during a supposed capture is probably refused or handled differently.

To put numbers on it, suppose a test returns early while the state is `kCapturePrescanning`, which is 2. Under the present lines `TearDown` leaves it at 2, although no prescan exists that could ever end and bring it back. Under the new lines `TearDown` sets it to `kCaptureIdle`, which is 1, before the base class takes the program down. After a passing test the shutdown also sees 1, as it does now.

I considered a small scope guard used in each of the two tests. `TearDown` already puts back another hook that a test may replace, gtest runs it after a fatal failure too, and one line there covers both tests. With that in place the resets at the ends of the bodies are redundant, so I drop them. That also means passing runs exercise the reset in `TearDown`, so it cannot silently stop working. The `EXPECT_TRUE(dialogs.empty())` that follows one of them reads a local vector and does not depend on the capture state. The reset needs a test on `view`, because the pointer is null when the start failed before setting it, and `EndProgram` clears it as well.

The second spot is the settings dialog test. `look` is a `std::function` local to the row. It captures itself, `seen` and the row by reference, and `QTimer::singleShot` receives a copy of it. Suppose the `kLoadSettings` command returns without opening a dialog. `EXPECT_TRUE(seen)` fails as it should, but the queued copy is still waiting when the row's variables are destroyed. It then runs in a later event loop, possibly while the `kSaveSettings` dialog is up, where it writes to a `seen` that no longer exists. With no modal widget it passes the destroyed `look` to another `singleShot`.

The same lambda also treats a wrong window as no window. If a `QMessageBox` is modal, `qobject_cast<QFileDialog*>` gives null, the function arms itself again every 10 ms, and the command never returns because nobody closes the box. Under the new lines the tick reports a failure with the class name and title of that window and closes it. The command can then return, and `seen` stays false, so the missing file dialog is reported too.

A `QTimer` object local to the row solves the lifetime problem by construction. Its destructor stops it and drops the connection, whether the row ends normally or through the `ASSERT_TRUE` on `Trigger`. It is declared after `seen`, so it is destroyed first. Passing a context object to `singleShot` would also cancel pending calls, but the function would still have to capture and re-arm itself, and a repeating timer needs neither. The first look now comes after 10 ms instead of 0, which does not matter because the dialog stays open until it is rejected.

The checks on the file dialog stay as they are: accept mode, file mode, suffix, filters and the overwrite option, followed by `reject()`. The failure paths need a deliberate trial by hand, since the program as it stands should not reach them: once with a command that opens nothing, once with one that shows a message box. In both cases the test should fail with a readable message and the next row should still run.

@@ -62,6 +62,10 @@
   }
   void TearDown() override {
     GetPrescanFileServices().askSavePath = nullptr;
+    // A capture state set by hand goes here and not at the end of its test,
+    // which a failed check leaves early: no capture runs that would end it,
+    // and the program is to be idle when it exits.
+    if (view) view->State().SetCaptureState(kCaptureIdle);
     ProgramOnCameraTest::TearDown();
   }
 
@@ -156,7 +160,6 @@
       }
     }
   }
-  view->State().SetCaptureState(kCaptureIdle);
   EXPECT_TRUE(dialogs.empty());
 }
 
@@ -374,7 +377,6 @@
     Key(r.key, r.mods);
     EXPECT_TRUE(r.done());
   }
-  view->State().SetCaptureState(kCaptureIdle);
 }
 
 // A capture channel from the Camera menu: the camera captures it, the
@@ -428,11 +430,19 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     bool seen = false;
-    // The dialog runs modally: looked at, then cancelled, from inside.
-    std::function<void()> look = [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The dialog runs modally: looked at, then cancelled, from inside.  The
+    // timer goes with the row, so that no look is left over when the command
+    // opens no dialog.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (!dialog) {
-        QTimer::singleShot(10, look);
+        // Closed too: the command does not return while it is open.
+        ADD_FAILURE() << "a modal window that is no file dialog: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
         return;
       }
       seen = true;
@@ -444,8 +454,8 @@
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
       }
       dialog->reject();
-    };
-    QTimer::singleShot(0, look);
+    });
+    look.start(10);
     ASSERT_TRUE(menus->Trigger(r.id));
     EXPECT_TRUE(seen);
   }
